The show-file fuzz test loses its own report. The line saying how many inputs loaded is swallowed along with the loaders' expected warnings, and the check on that count fails without giving it. A failing input's warnings are dropped, and after a crash nothing says where the input is or which mutations made it. The total can also pass while one source show never loads.

The test should print loaded counts per source show, require at least one loaded input from each, quote recent warnings on failure, announce the input path, and leave a description beside the input.

The problem starts with the lifetime of `quiet`. It is a `MessageLog` declared before the loop in `mutatedShowsLoadOrAreRefused`, and it lives until the function returns. `MessageLog` catches what Qt's message functions write while it lives, instead of printing it. The closing `qInfo("%d of %d inputs loaded", ...)` is inside that lifetime, so the one line the test has to say about its run goes into the log object and is destroyed with it.

A concrete passing run shows the effect. If 700 of the 1000 inputs load, `loaded > FuzzInputs / 3` compares 700 with 333 and passes, the `qInfo` call is caught, and the reader sees an ordinary pass with no count. A slow drift from 700 towards 333 would stay unnoticed until the check finally fails.

When it does fail, the present lines are no more helpful. The check is a plain `QVERIFY`, and the `qInfo` comes after it, so a failure returns before the count is even formatted. With 300 loaded inputs the output names the expression that was false, but not the 300. I want the report to be built first, printed, and also passed as the message of that check.

The smallest cure is to move the `qInfo` out of reach of `quiet`, for example with an extra block around the loop. I prefer to make the `MessageLog` local to each iteration. That also releases the caught texts after every input, instead of keeping the whole run's warnings in memory. Above all, it means that `quiet.warnings` holds only what the current input caused, which makes the warnings usable in a failure message.

That second use matters because the warnings are often the best hint. If a saved show fails to load again, or saves differently the second time, the loader may well have complained about the very value that is involved. Today those complaints are caught and dropped. I quote the last five with the total number, so an input with 40 warnings shows "last of 40 warnings" followed by five texts, and an input without any says so.

The quoted warnings go at the end of each message. QtTest probably cuts very long failure messages, and the mutations include long texts, so the order decides what survives. The input's number, its mutations and its path come first, then the reason or the first difference, then the warnings. If anything is cut, it is the least essential part.

A crash or a sanitizer abort is a different case, because no `QVERIFY2` message is ever produced. The class comment counts those as failures of the run, yet `where` exists only in memory at that point. The bytes are in `input.sho`, but the path is in a temporary directory that nothing has announced. I print the path once before the loop, while no `MessageLog` is alive, and write `where` to `input.txt` beside the input before the loader is called.

Printing every input's description would also cover a crash, but it would add a thousand lines to each passing run. A small file that is overwritten for each input keeps the output short, at the cost of one more small write per input. The comment in `cleanup` has to mention this second file, since `setAutoRemove(false)` keeps the whole directory and therefore the note too.

The count has a further weakness that the report should expose. The three source shows take turns through `i % seeds.size()`, so they get 334, 333 and 333 inputs, but only one total is kept. Suppose the first two load 200 inputs each and the third loads none. The total is 400, the present check passes, and nothing tells the reader that the show with every effect kind contributed nothing beyond refusals.

To count per show, I give each source a small struct with its name, its bytes and two counters. Parallel lists indexed by the same number would work, but they are easier to get out of step. With the struct, the example above prints "400 of 1000 inputs loaded: 200 of 334 from example.sho, 200 of 333 from fixture.sho, 0 of 333 from every kind". The new check then fails for the last show.

I keep the new per-show check at more than zero and leave the total at more than `FuzzInputs / 3`. A higher bound per show would be a guess, because the shows differ in size and content and a mutation may hit them differently. A show whose unmutated text loads should get at least one of its 333 mutated inputs through, since many mutations only change a value. Zero would mean that the mutations of this show test nothing but refusals.

The check of the unmutated shows benefits from the same names. `QVERIFY(!seed.isEmpty())` and `QVERIFY(show)` run in a loop over three shows, so a failure does not tell which show was empty or refused. `loadShowString` already offers a reason, so I pass one in and put the name in front of it.

Several things must stay as they are. The mutator is still seeded with `FuzzSeed` and called once per input in the same order, so the inputs are the same bytes as before. `quiet` has to be created before `mutate` is called, because the mutation is covered by the log today. It also has to be declared before `show`, so that the effects are destroyed while the log still catches messages. The `continue` for a refused input simply ends that iteration's log.

As this is itself a test, what it should pin down is mostly in its own checks: a refusal has a reason, a saved show loads again to the same text, every source show gets through at least once, and the total stays above a third. The printed lines are worth one look by hand: the path should appear once before the inputs, and the counts once after them. Making one comparison fail locally is enough to see the message format.

@@ -20,6 +20,8 @@
 constexpr int FuzzInputs = 1000;
 constexpr quint32 FuzzSeed = 20261213u;
 constexpr int PlayedFrames = 5;
+// How many of an input's warnings its failure message quotes.
+constexpr int ShownWarnings = 5;
 const QDateTime T0(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
 QByteArray readFile(const QString& path)
@@ -63,6 +65,26 @@
         .arg(i > 0 ? x.at(i - 1) : QString(), x.value(i), y.value(i));
 }
 
+// A show the inputs are made from, with the number of inputs made from it
+// and how many of those loaded.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+    int inputs;
+    int loaded;
+};
+
+// The last warnings caught for one input, for the end of its failure message.
+QString lastWarnings(const MessageLog& log)
+{
+    if (log.warnings.isEmpty())
+        return QStringLiteral("; no warnings");
+    const int count = int(log.warnings.size());
+    const QStringList shown = log.warnings.mid(qMax(0, count - ShownWarnings));
+    return QStringLiteral("; last of %1 warnings: %2").arg(count).arg(shown.join(QLatin1String(" | ")));
+}
+
 } // namespace
 
 // Seeded mutations of real show files through the loader the program uses:
@@ -92,45 +114,60 @@
 
 void TestShowFileFuzz::cleanup()
 {
-    // The failing input stays on disk for a look.
+    // The failing input and the note beside it stay on disk for a look.
     if (QTest::currentTestFailed())
         m_dir.setAutoRemove(false);
 }
 
 void TestShowFileFuzz::mutatedShowsLoadOrAreRefused()
 {
-    const QList<QByteArray> seeds{readFile(QFINDTESTDATA("../../examples/example.sho")),
-                                  readFile(QFINDTESTDATA("../scenewright/data/fixture.sho")),
-                                  everyKindShow(m_model.get())};
-    for (const QByteArray& seed : seeds) {
-        QVERIFY(!seed.isEmpty());
-        std::unique_ptr<MetaEffect> show(EffectFactory::loadShowString(QString::fromUtf8(seed), m_model.get()));
-        QVERIFY(show);
+    QList<Seed> seeds{
+        {QStringLiteral("example.sho"), readFile(QFINDTESTDATA("../../examples/example.sho")), 0, 0},
+        {QStringLiteral("fixture.sho"), readFile(QFINDTESTDATA("../scenewright/data/fixture.sho")), 0, 0},
+        {QStringLiteral("every kind"), everyKindShow(m_model.get()), 0, 0},
+    };
+    for (const Seed& seed : qAsConst(seeds)) {
+        QVERIFY2(!seed.bytes.isEmpty(), qPrintable(seed.name));
+        QString reason;
+        std::unique_ptr<MetaEffect> show(
+            EffectFactory::loadShowString(QString::fromUtf8(seed.bytes), m_model.get(), &reason));
+        QVERIFY2(show, qPrintable(seed.name + QLatin1String(": ") + reason));
     }
 
     const QString input = m_dir.filePath(QStringLiteral("input.sho"));
-    // The loaders' warnings about odd values are expected by the thousand.
-    MessageLog quiet;
+    const QString note = m_dir.filePath(QStringLiteral("input.txt"));
+    // Said before the first input: a crash leaves no failure message.
+    qInfo("each input is written to %s before it is loaded", qPrintable(input));
     XmlMutator mutator(FuzzSeed);
-    int loaded = 0;
     for (int i = 0; i < FuzzInputs; ++i) {
-        const QByteArray bytes = mutator.mutate(seeds.at(i % seeds.size()));
+        // The loaders' warnings about odd values are expected by the
+        // thousand. They are caught for one input at a time: a failure
+        // quotes its own, and what the run itself reports is printed.
+        MessageLog quiet;
+        Seed& seed = seeds[i % seeds.size()];
+        ++seed.inputs;
+        const QByteArray bytes = mutator.mutate(seed.bytes);
         QVERIFY(writeFile(input, bytes));
-        // Kept for a failure: the input that broke the run.
-        const QString where = QStringLiteral("input %1 (%2) in %3").arg(i).arg(mutator.lastSteps(), input);
+        // Kept for a failure: the input that broke the run. The note beside
+        // the input says the same after a crash.
+        const QString where = QStringLiteral("input %1 from %2 (%3) in %4")
+                                  .arg(i)
+                                  .arg(seed.name, mutator.lastSteps(), input);
+        QVERIFY2(writeFile(note, where.toUtf8()), qPrintable(where));
 
         QString reason;
         std::unique_ptr<MetaEffect> show(EffectFactory::loadShowFile(input, m_model.get(), &reason));
         if (!show) {
-            QVERIFY2(!reason.isEmpty(), qPrintable(where));
+            QVERIFY2(!reason.isEmpty(), qPrintable(where + lastWarnings(quiet)));
             continue;
         }
-        ++loaded;
+        ++seed.loaded;
         const QString saved = ShowElement::saved(*show);
         std::unique_ptr<MetaEffect> again(EffectFactory::loadShowString(saved, m_model.get(), &reason));
-        QVERIFY2(again, qPrintable(where + QLatin1Char(' ') + reason));
+        QVERIFY2(again, qPrintable(where + QLatin1Char(' ') + reason + lastWarnings(quiet)));
         const QString savedAgain = ShowElement::saved(*again);
-        QVERIFY2(savedAgain == saved, qPrintable(where + QLatin1Char(' ') + firstDifference(saved, savedAgain)));
+        QVERIFY2(savedAgain == saved,
+                 qPrintable(where + QLatin1Char(' ') + firstDifference(saved, savedAgain) + lastWarnings(quiet)));
 
         // Then played as the program starts a loaded show: a few frames
         // over its first seconds.
@@ -143,9 +180,23 @@
         for (int frame = 1; frame <= PlayedFrames; ++frame)
             show->updateLights(T0.addMSecs(frame * 1700), uint(frame));
     }
-    // The run reached the effects, not only the parser's refusals.
-    QVERIFY(loaded > FuzzInputs / 3);
-    qInfo("%d of %d inputs loaded", loaded, FuzzInputs);
+    int loaded = 0;
+    QStringList counts;
+    for (const Seed& seed : qAsConst(seeds)) {
+        loaded += seed.loaded;
+        counts << QStringLiteral("%1 of %2 from %3").arg(seed.loaded).arg(seed.inputs).arg(seed.name);
+    }
+    const QString report = QStringLiteral("%1 of %2 inputs loaded: %3")
+                               .arg(loaded)
+                               .arg(FuzzInputs)
+                               .arg(counts.join(QLatin1String(", ")));
+    // Before the checks, so that it is printed whether they pass or not.
+    qInfo("%s", qPrintable(report));
+    // The run reached the effects, not only the parser's refusals, and did
+    // so from each of the shows.
+    for (const Seed& seed : qAsConst(seeds))
+        QVERIFY2(seed.loaded > 0, qPrintable(seed.name + QLatin1String(": ") + report));
+    QVERIFY2(loaded > FuzzInputs / 3, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestShowFileFuzz)
